A spin edit whose limits are given in descending order, such as 100 down to 0, shows a wrong value: anything read jumps to one of the two limits, sometimes the wrong one. Descending limits should hold the value to the same range as ascending ones.

ClampSpin takes two limits that differ and assumes that `minimum` is the smaller one. It first compares the value with `minimum` and returns `minimum` if the value is below it. Then it compares the value with `maximum` and returns `maximum` if the value is above it. With descending limits the two tests overlap, so no value gets through unchanged. A descending range is a reasonable way to describe a spin that counts downwards, and the condition `minimum != maximum` already lets such a pair in.

With limits 100 and 0, a value of 40 is below 100, so the function returns 100 today. A value of 250 passes the first test, but it is above 0, so the function returns 0, which is the far end of the range. Once the limits are put in order, 40 stays 40 and 250 gives 100, exactly as with limits 0 and 100.

I take the smaller and the larger limit inside ClampSpin with `std::min` and `std::max`, which needs the `<algorithm>` header. The configuration read passes `limits.minimum` and `limits.maximum` straight to this function, so ordering them here leaves that call as it is. Swapping the limits in whatever table supplies them would lose the direction, which the control itself probably needs. Treating a descending pair as no limits at all would let 250 through. The comparison stays in `long long`, so a count above the int range still compares correctly against either limit.

Equal limits must keep meaning that the value is not held, so that condition stays in front of the ordering. For ascending limits, the smaller and larger values are the same two arguments as before, so those results do not change. A test should pin limits 100 and 0 with the values 0, 40, 100 and 250, expecting 0, 40, 100 and 100. A descending pair with a negative end, such as 10 and -10, is also worth a case: 5 should stay 5 and 50 should give 10.

@@ -9,6 +9,7 @@
 
 #include "common/HexDigit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -527,11 +528,15 @@
     // limits. For example, limits 0 and 100 turn 250 into 100.
     const long long v = value;
     if (minimum != maximum) {
-        if (v < minimum) {
-            return minimum;
-        }
-        if (v > maximum) {
-            return maximum;
+        // The limits may come in either order, for a spin that counts downwards. Limits 100 and 0
+        // hold the value to the same range as 0 and 100, so 40 stays 40 and 250 gives 100.
+        const int low = std::min(minimum, maximum);
+        const int high = std::max(minimum, maximum);
+        if (v < low) {
+            return low;
+        }
+        if (v > high) {
+            return high;
         }
     }
     return static_cast<int>(v);
